Some of the frame tests can pass even when no clear has happened. After the reset to 200 by 100, the test expects a black back buffer, but nothing puts another colour there first, so a freshly made buffer that is already black passes. The red paint used elsewhere is never confirmed to have reached the buffer. After a switch to full screen or back, the test only asks whether a frame was drawn. These tests should fail when BeginFrame stops clearing in those situations, and the resize test should also confirm that the pixels read back cover the whole new size.

The clear checks in this fixture rest on one idea: put red into the back buffer, begin a frame, and see that every pixel is opaque black. That only proves something if the buffer held another colour before the frame began. The reset test skips this step. It sets the screen to 200 by 100, calls ResetDevice, begins a frame and then compares the pixels with OpaqueBlack. Nothing writes red into the rebuilt buffer, so what the comparison sees may simply be the initial contents of new memory.

Take a buffer that comes out of the reset holding 0xFF000000 everywhere, and suppose BeginFrame begins the scene but forgets to clear. Under the present lines AllOf still sees 0xFF000000 in each pixel and the check passes, although the clear is broken. With Paint called right after ResetDevice, the same broken BeginFrame leaves 0xFFFF0000 in the pixels and the check fails. A working BeginFrame turns them black and the check passes as before.

The helper has a quieter form of the same flaw. Paint calls Clear on the device and ignores the outcome. If that call fails, or if it fills some target other than the back buffer, the buffer keeps its former contents. When those contents are black, a test that relies on Paint passes for the wrong reason. I therefore want Paint to read the back buffer and expect 0xFFFF0000 everywhere. I prefer this to checking only the result code of Clear, because the result code cannot tell me that the colour landed in the surface that the test reads later.

I keep Paint a void function with an EXPECT inside it rather than making it return a bool. A returned value would have to be checked at each call, and a forgotten check would bring the weakness back silently. With the expectation inside, the existing callers become stricter without any change of their own, and the message says that the paint is at fault rather than the clear. A non-fatal expectation is enough, since the test is marked as failed anyway and its later checks can still report.

The mode-switch test has the same gap in another place. After the switch to full screen and after the switch back it calls Frame, which returns false when BeginFrame does and otherwise updates and ends the frame. It says nothing about the pixels. The screen's ToggleFullScreen works through a device reset, and the engine state probably ends up there, so this is again a moment when the back buffer may be new. If BeginFrame returned true without clearing, Frame would return true as well.

For those two spots I add a helper, ClearedFrame, that paints, begins the frame, reads the buffer, then updates and ends the frame. It returns false when the frame does not begin, exactly as Frame does, so the existing expectation that a frame is drawn is still covered. It reads the pixels before Update, because the update may draw the scene over the cleared buffer. It also completes the frame when the pixels are wrong, so that a failed check does not leave the device inside a scene. I leave Frame itself alone: reading back and comparing a whole buffer is unnecessary where a test only asks whether a frame was drawn.

AllOf accepts any non-empty list of pixels, so on its own it cannot show that the whole resized buffer was examined. The reset test already compares the surface description with 200 and 100, but a description and the pixels read back are two separate things. I add a check that ReadPixels on that surface gives 200 times 100, that is 20000, pixels. A readback still tied to a 160 by 120 size would give 19200 and fail there.

Painting happens outside a scene, directly after the reset or the switch. The device's Clear is declared as filling the whole target, with no demand for an open scene, so this should be sound in both modes. What still has to be checked by running the tests is that the back buffer is the current target at those points, including with glow switched on. If it is not, the new expectation in Paint reports it directly.

@@ -45,8 +45,23 @@
   static bool AllOf(const std::vector<uint32_t>& Pixels, uint32_t Colour) {
     return !Pixels.empty() && std::all_of(Pixels.begin(), Pixels.end(), [&](uint32_t P) { return P == Colour; });
   }
-  // Fills the back buffer with red so that a clear shows.
-  static void Paint(TZelvo3D_Engine& E) { E.Screen->Device()->Clear(gpu::clearTarget, 0xFFFF0000, 1, 0); }
+  // Fills the back buffer with red so that a clear shows. The paint is read back, because on a
+  // buffer that stayed black a frame without a clear would pass as cleared.
+  static void Paint(TZelvo3D_Engine& E) {
+    constexpr uint32_t OpaqueRed = 0xFFFF0000;
+    E.Screen->Device()->Clear(gpu::clearTarget, OpaqueRed, 1, 0);
+    EXPECT_TRUE(AllOf(BackBuffer(E), OpaqueRed)) << "the red paint did not reach the back buffer";
+  }
+  // One whole frame over red paint; whether it was drawn and began with an opaque black buffer.
+  static bool ClearedFrame(TZelvo3D_Engine& E) {
+    Paint(E);
+    if (!E.BeginFrame()) return false;
+    // Read before Update, which may draw over the cleared buffer.
+    const bool Black = AllOf(BackBuffer(E), OpaqueBlack);
+    E.Update(0.02f);
+    E.EndFrame();
+    return Black;
+  }
   // One whole frame; whether it was drawn.
   static bool Frame(TZelvo3D_Engine& E, float DeltaTime = 0.02f) {
     if (!E.BeginFrame()) return false;
@@ -143,12 +158,16 @@
   E.Screen->SetHeight(100);
   // Rebuilds the back buffer at the screen's new 200 by 100.
   E.ResetDevice();
+  // The rebuilt buffer may already be black, so only a clear over paint proves anything.
+  Paint(E);
   ASSERT_TRUE(E.BeginFrame());
   gpu::PSurface Surface;
   E.Screen->Device()->GetBackBuffer(Surface);
   ASSERT_TRUE(Surface);
   EXPECT_EQ(Surface->GetDesc().Width, 200u);
   EXPECT_EQ(Surface->GetDesc().Height, 100u);
+  // The pixels compared below are those of the whole new size.
+  EXPECT_EQ(Surface->ReadPixels().size(), 200u * 100u);
   EXPECT_TRUE(AllOf(BackBuffer(E), OpaqueBlack));
   E.Update(0.02f);
   E.EndFrame();
@@ -177,14 +196,16 @@
   E.SetState(148, 1);  // 148 modulo 128
   EXPECT_TRUE(E.Screen->FullScreen());
   EXPECT_EQ(E.GetState(esFullScreen), 1);
-  EXPECT_TRUE(Frame(E));
+  // The back buffer may be a new one after the switch; the frame has to clear it all the same.
+  EXPECT_TRUE(ClearedFrame(E));
   // Asking again for 1 while full screen changes nothing. Value 2 differs from the current mode
   // and switches back to windowed.
   E.SetState(esFullScreen, 1);
   EXPECT_TRUE(E.Screen->FullScreen());
   E.SetState(esFullScreen, 2);
   EXPECT_FALSE(E.Screen->FullScreen());
-  EXPECT_TRUE(Frame(E));
+  // The same holds on the way back to the window.
+  EXPECT_TRUE(ClearedFrame(E));
 }
 
 }  // namespace
